An atom that passes `atom_is_printable` can still hold values that do not survive being written as Turtle. Three cases get through today: text or URIs whose bytes are not well-formed UTF-8 (overlong forms, surrogates, code points above U+10FFFF), URIs containing characters Turtle does not allow between angle brackets, such as a space or a quote, and Float or Double values that are infinite or NaN. A dump of such an atom is invalid, or says something other than the atom does. `atom_is_printable` should refuse these atoms, including where the URI comes from a URID. `atom_is_whole` should answer as before.

`atom_is_printable` decides whether an atom goes on to the Turtle writer, and the dumper in `src/state/atom_dumper.cpp` relies on its answer. The present checks mostly keep the writer from misbehaving: `whole_utf8` keeps serd inside the text, `writable_integer` avoids the one integer serd cannot write, and `absolute` wants a scheme. None of them asks whether the resulting text is valid Turtle that still carries the atom's value, and that is the gap I want to close.

The first weak spot is `whole_utf8`. It looks at the high bits of the lead byte to get a length, then checks that each following byte has the form of a continuation byte. That proves the sequences are complete, but not that they encode anything. An overlong pair such as 0xC0 0xAF passes, a surrogate passes, and so does a sequence that starts with 0xF5, although no code point begins with that byte.

Take a String atom whose body is 0xED 0xA0 0x80 0x00. Under the present lines, 0xED shifted right by 4 is 14, so two continuations are expected. Two bytes are left before the NUL, and both 0xA0 and 0x80 give 2 when shifted right by 6. The text is accepted, yet it encodes the surrogate U+D800, which no UTF-8 document may contain. A strict Turtle reader rejects the whole document because of it.

The second weak spot is the URI check. `absolute` wants whole UTF-8 and a scheme, and the URI branch in `scalar` wants a terminated text and a scheme. Turtle's grammar excludes from an IRI the characters up to 0x20, the angle brackets, the double quote, braces, the bar, the caret, the backtick and the backslash. For `urn:a b` both places say yes today. Whatever the writer then does, the result is wrong: copied as it stands, the URI does not parse, and percent-escaped, it names a different resource.

The third is numbers. `scalar` accepts a Float or Double as soon as its size is sufficient. The writer probably produces a decimal made of digits, and an infinity or a NaN has no such form. I expect serd to give no node for them, so the value would drop out of the text without a word; that is worth confirming against the serd version in use. A Float holding 0x7F800000, positive infinity, with a size of 4 passes today.

For UTF-8 I considered decoding each code point and comparing it with the minimum for its length, the surrogate range and the upper limit. That works, but it spreads the rule over shifts and three comparisons. The Unicode Standard gives the same rule as a short table: a range of lead bytes, a number of continuations, and a range for the second byte. Only the second byte is ever narrowed, so nine rows cover everything. I prefer the table because it can be compared with the standard row by row.

With that table, `whole_utf8` looks up the row for the lead byte, and a lead byte without a row is refused. This covers 0x80 to 0xC1 and 0xF5 to 0xFF. The bounds check against `end` comes next, before any further byte is read, so the function still never reads past the text. Only then is the second byte compared with its range, and the existing loop goes on checking the continuation bits. In the surrogate example, the 0xED row ends its second byte at 0x9F, so 0xA0 is refused.

The edges of the ranges need care. 0xED 0x9F 0xBF is U+D7FF and must pass, while 0xED 0xA0 0x80 must not. 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must pass, while 0xF4 0x90 0x80 0x80 must not. 0xE0 needs a second byte from 0xA0 and 0xF0 one from 0x90, as anything lower is overlong. Noncharacters such as U+FFFF stay accepted, since they are well-formed UTF-8.

The URI rule is needed in two places, because a URI reaches the writer both as the text of a URI atom and as what a URID unmaps to. I therefore put the scheme test and the character test into one helper, `writable_uri`, and call it from `absolute` and from the URI branch of `scalar`. Both callers test the UTF-8 first, so the helper can rely on a NUL-terminated text. Bytes above 0x7F pass the character test, as Turtle allows non-ASCII characters in an IRI.

I do not want to escape the offending characters. This is a check that neither allocates nor changes the atom, and an escaped URI would be a different URI anyway. The consequence is that a sender who puts a plain space in a URI gets its atom refused as printable. That is the right answer for a malformed URI, and a Path atom is not affected by the character rule, because a file name may well contain a space.

For numbers, `std::isfinite` on the value fetched through `record_at` is enough, and it needs `<cmath>`. Float has to leave the branch it shares with Int and Bool, since any bit pattern is a valid value for those two. The size is compared first, so the value is only read when its bytes are there. The infinity above then gives false, while 1.0f, negative zero and denormals still give true.

Refusing an entire atom for one NaN is a trade-off. A vector of readings with one infinite element is probably refused as a whole, because its children presumably go through the same type check. I still prefer that to a dump that silently has one element fewer than the vector, because a reader of the dump has no way of noticing the loss.

`atom_is_whole` has to stay out of this. It answers for what the host itself reads, in `src/ui/ui_update.cpp`, `src/ui/ui_write.cpp` and `src/ui/patch_message.cpp`, and an infinite float is harmless there. `scalar` says in its comment that it holds only what the Turtle writer needs, so the stricter branches belong in it. The header already promises whole UTF-8, but its description mentions neither the URI characters nor finite numbers, so that comment deserves a follow-up.

A test should pin down the boundary pairs for UTF-8 given above, plus 0xC0 0xAF and a lead byte of 0xF5. For URIs it should check `urn:a b` both as a URI atom and as a mapped key or type, next to a URI with a non-ASCII letter that still passes. For numbers it should cover both infinities and a NaN in Float and Double, an ordinary value in each, and an Int with the bits 0x7F800000, which must remain printable. The same atoms should also go through `atom_is_whole` and be accepted.

@@ -1,5 +1,6 @@
 #include "state/atom_check.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <serd/serd.h>
 
@@ -13,25 +14,67 @@
   return record;
 }
 
+// A number is written as decimal digits, and neither an infinity nor a NaN
+// has any: the text would not hold the value.
+template <typename Number>
+bool writable_decimal(const uint8_t* bytes) {
+  return std::isfinite(record_at<Number>(bytes));
+}
+
 // serd writes an integer through its absolute value, which the smallest
 // one has none of: it frees a pointer it never allocated.
 bool writable_integer(const uint8_t* bytes) {
   return record_at<int64_t>(bytes) != INT64_MIN;
 }
 
+// One form of a UTF-8 sequence: the range of its lead byte, how many bytes
+// follow, and the range of the first of those.  Any later byte may be
+// anything from 0x80 to 0xBF.
+struct Utf8Form {
+  uint8_t lead_min;
+  uint8_t lead_max;
+  uint8_t continuations;
+  uint8_t second_min;
+  uint8_t second_max;
+};
+
+// Every well-formed sequence, as the Unicode Standard tabulates them.  A
+// lead byte without a row starts none: 0x80 to 0xBF only continue one, 0xC0
+// and 0xC1 would be overlong, and 0xF5 and up lie past the last code point.
+constexpr Utf8Form utf8_forms[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00}, // ASCII
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // lower is overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // higher is a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // lower is overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // higher is past U+10FFFF
+};
+
+// The form that `lead` starts, or null.
+const Utf8Form* utf8_form(uint8_t lead) {
+  for (const Utf8Form& form : utf8_forms) {
+    if (lead >= form.lead_min && lead <= form.lead_max) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
 // serd takes a lead byte's length on trust and would read on past the end.
+// It also copies what encodes no character, which no reader has to accept.
 bool whole_utf8(const uint8_t* text, const uint8_t* end) {
   while (text < end) {
-    const uint8_t lead = *text++;
-    const int continuations = lead < 0x80       ? 0
-                              : lead >> 5 == 6  ? 1
-                              : lead >> 4 == 14 ? 2
-                              : lead >> 3 == 30 ? 3
-                                                : -1;
-    if (continuations < 0 || end - text < continuations) {
-      return false;
-    }
-    for (int i = 0; i < continuations; ++i) {
+    const Utf8Form* form = utf8_form(*text++);
+    if (!form || end - text < form->continuations) {
+      return false;
+    }
+    if (form->continuations && (*text < form->second_min || *text > form->second_max)) {
+      return false;
+    }
+    for (int i = 0; i < form->continuations; ++i) {
       if (*text++ >> 6 != 2) {
         return false;
       }
@@ -46,11 +89,29 @@
   return end && whole_utf8(text, end);
 }
 
+// Turtle allows no control character, no space and none of the characters
+// below between its angle brackets.  Written as they are they break the
+// text, and escaped they make it another URI.
+bool turtle_uri_characters(const uint8_t* text) {
+  for (; *text; ++text) {
+    if (*text <= 0x20 || std::strchr("<>\"{}|^`\\", *text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // serd writes a URI without a scheme relative to the base, and reads past
 // the end of one that does not parse as a relative reference either.
+// `text` must end in a NUL.
+bool writable_uri(const uint8_t* text) {
+  return serd_uri_string_has_scheme(text) && turtle_uri_characters(text);
+}
+
+// What a URID unmaps to, null if to nothing: a writable URI of whole UTF-8.
 bool absolute(const char* uri) {
   const auto* text = reinterpret_cast<const uint8_t*>(uri);
-  return uri && whole_utf8(text, text + std::strlen(uri)) && serd_uri_string_has_scheme(text);
+  return uri && whole_utf8(text, text + std::strlen(uri)) && writable_uri(text);
 }
 
 // One walk for both checks: `unmap` null checks the structure alone.
@@ -157,19 +218,22 @@
       return terminated(body, size);
     }
     if (type == t.URI) {
-      return terminated(body, size) && serd_uri_string_has_scheme(body);
+      return terminated(body, size) && writable_uri(body);
     }
     if (type == t.URID) {
       return size >= sizeof(uint32_t) && mapped(record_at<uint32_t>(body));
     }
-    if (type == t.Int || type == t.Float || type == t.Bool) {
+    if (type == t.Float) {
+      return size >= sizeof(float) && writable_decimal<float>(body);
+    }
+    if (type == t.Int || type == t.Bool) {
       return size >= sizeof(int32_t);
     }
     if (type == t.Long) {
       return size >= sizeof(int64_t) && writable_integer(body);
     }
     if (type == t.Double) {
-      return size >= sizeof(double);
+      return size >= sizeof(double) && writable_decimal<double>(body);
     }
     // Anything else is written as base64, which serd cannot do for no bytes.
     return size > 0;
